When one roster column holds a very long text, such as a long department name, the whole table becomes wider than the page and every column is squeezed by the same factor. The running number, hire date and other short columns then get less room than their text needs on one line, although they did not cause the problem. In such a roster the short columns should keep the width their text needs, and the long ones should wrap. A roster that fits the page comfortably must look as it does today. The roster is an official list, so its dates and numbers have to stay readable.

`render` takes the table's intrinsic widths, which are the widest one-line text of each column plus the cell padding, and passes them to `PdfTable::proportional` together with the canvas width. That function returns widths in the given proportions that fill the total. While the intrinsic widths add up to less than the canvas width, every column is stretched and each text stays on one line. Once they add up to more, the same call shrinks every column by one common factor.

That common factor is the cause. The intrinsic width is the least a column can have without breaking its longest text, so any factor below 1 makes every column too narrow for that text. A single long department name is enough to trigger this, and the damage appears in columns that have nothing to do with it. A date that no longer fits its cell either wraps or runs past the edge, depending on where the text layout allows a break. Both are bad in a roster.

Take a canvas 780 points wide and eight columns with intrinsic widths of 25, 45, 45, 700, 45, 50, 60 and 60, where the 700 is the department. They add up to 1030, so the factor is about 0.757. The present code gives each date column about 45.4 points instead of 60 and the number column about 18.9 instead of 25, while the department still gets about 530. The long column gives up room and wraps, which it can do well, but the short ones lose room they cannot spare.

I considered naming the columns that may wrap and fixing the others. That needs a list of column positions that has to follow the headings, and it raises a new question as soon as two wrapping columns differ a lot in length. A short employee name beside a very long department name would still be squeezed if those two shared the remainder in proportion. The rule should depend on the widths alone, not on what a column means.

So I deal the room out from the narrowest column to the widest. Each column is offered an even share of what is left among the columns not yet served. If it needs no more than that share, it gets exactly what it needs, and the unused part goes to the later columns. If it needs more, it gets the share, and so does every column after it, since those are at least as wide. Only columns wider than an even share are ever cut.

In the example the first share is 780 divided by 8, or 97.5 points, and the seven short columns all stay below the share they are offered. With one point of allowance each they take 26, 46, 46, 46, 51, 61 and 61, together 337, and the department gets the remaining 443. If the name column needed 300 and the department 600, the six short columns would take 291, and the two long ones would get 244.5 each. The present code would cut the 60-point dates to about 39.5 in that case.

The one-point allowance matters because a column given exactly its measured width may still wrap through rounding in the text layout. `drawFoot` already adds 1 to the measured page text, probably for the same reason. I give that value one name, `kFitSlack`, and use it in both places, so the foot keeps its geometry. Stretched columns usually have spare room of their own, so the allowance is only handed out when the table is too wide.

The result for ordinary rosters must not move. When the needed widths, allowance included, add up to no more than the canvas width, `columnWidths` returns the same `PdfTable::proportional` result from the unmodified intrinsic widths. In a narrow band, where the plain widths fit but the allowance does not, the new distribution applies. The columns then differ slightly from today, but the table still fills the canvas width. In the too-wide case the total is also exactly the canvas width, because the last column takes whatever is left.

The page count needs no separate care. Both passes compute their widths inside `render`, from the same table and, as the comment at the top requires, with the same margins and fonts, so the draft and the final layout should break in the same places. A too-wide roster may have taller rows in its long column and so a different number of pages than today, but the count follows from the new layout. The people screen gets the roster through `HrDocumentExport::buildRosterPdf`, and that call keeps its signature.

A test should build a roster in which one employee has a department name far longer than the page is wide, and check that the hire dates and running numbers still come out unbroken on one line. It should do the same with the personal columns, because ten columns leave a smaller even share than eight. A roster with short texts should keep its current page count and layout. One limit remains: a single unbreakable word wider than its column's share still cannot wrap, so the test text should contain spaces.

@@ -4,6 +4,8 @@
  * twice, first into a draft to learn the page count, then into the document that is returned. Both
  * passes need the same fonts, margins, seal and table, or the count would not fit the second
  * layout. PdfPageFlow calls drawHead and drawFoot for its pages and uses the heights they return.
+ * When long texts make the table wider than the page, columnWidths lets only the wide columns wrap,
+ * so that numbers and dates keep the room they need.
  */
 #include "services/documents/hr_document_export.h"
 
@@ -16,12 +18,16 @@
 #include <QImage>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 using Parts = DocumentPdfParts;
 
 const QColor kHeadFill(0x37, 0x47, 0x4F);
+
+// Points added to a measured text width, so that rounding does not wrap a text that just fits.
+constexpr double kFitSlack = 1.0;
 
 QString withRepresentative(const QString &text, const CompanyProfile &company) {
     return company.representative.isEmpty()
@@ -97,7 +103,7 @@
     // top.
     const double textTop = top + (height - textHeight) / 2;
     canvas.drawText(QRectF(0, textTop, canvas.width() / 2, textHeight), owner, left);
-    const double pageWidth = canvas.textWidth(pageText, right) + 1;
+    const double pageWidth = canvas.textWidth(pageText, right) + kFitSlack;
     canvas.drawText(QRectF(canvas.width() - pageWidth, textTop, pageWidth, textHeight), pageText,
                     right);
     if (!seal.isNull()) {
@@ -108,6 +114,37 @@
                             seal);
     }
     return height;
+}
+
+// Column widths that fill `total`. While every column has room for its texts on one line, all are
+// stretched in proportion to `intrinsic`. Otherwise the room is dealt out from the narrowest column
+// to the widest: a column that needs no more than an even share of what is left gets what it needs,
+// the wider ones get that share and wrap.
+// With needs of 50, 60 and 400 and a total of 300, the widths are 50, 60 and 190.
+QList<double> columnWidths(const QList<double> &intrinsic, double total) {
+    QList<double> needed = intrinsic;
+    for (double &width : needed) width += kFitSlack;
+    if (std::accumulate(needed.cbegin(), needed.cend(), 0.0) <= total)
+        return PdfTable::proportional(intrinsic, total);
+
+    // The columns by rising need; equal ones keep their order.
+    QList<qsizetype> order(needed.size());
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    std::stable_sort(order.begin(), order.end(), [&needed](qsizetype a, qsizetype b) {
+        return needed.at(a) < needed.at(b);
+    });
+
+    QList<double> widths(needed.size());
+    double rest = total;
+    qsizetype unserved = order.size();
+    for (const qsizetype column : order) {
+        // The needs exceed the total, so the last column takes all that is left.
+        const double width = std::min(needed.at(column), rest / static_cast<double>(unserved));
+        widths[column] = width;
+        rest -= width;
+        --unserved;
+    }
+    return widths;
 }
 
 // Lays the roster out once; gives the number of pages used.
@@ -121,8 +158,8 @@
         [&](PdfCanvas &canvas) { return drawFoot(canvas, company, seal, ++page, pageCount); },
         true);
     PdfCanvas &canvas = flow.canvas();
-    flow.tables(
-        {{&table, 0, PdfTable::proportional(table.intrinsicWidths(canvas), canvas.width()), 1}});
+    const QList<double> widths = columnWidths(table.intrinsicWidths(canvas), canvas.width());
+    flow.tables({{&table, 0, widths, 1}});
     return flow.pages();
 }
 
